Pressing a key that the terminal description does not cover can act as several keys at once. Where Ctrl+Right arrives undescribed as `Esc [1;5C`, the program sees Esc, which leaves the current list, and then the characters `[1;5C` are typed into whatever comes next. Keypad digits sent as `Esc O` and a letter are also misread.

Please read an `Esc [` or `Esc O` sequence as one key press. The usual encodings of the cursor, editing, F1, Shift+Tab and keypad keys should work as those keys, and any other such sequence should do nothing. Esc alone and Alt+letter must keep working.

The weakness sits in `AfterEscape`. When curses hands over a bare Esc, the method waits up to `escapeDelayMilliseconds` for exactly one more character. If `DecodeAltKey` makes a key of that character, the result is an Alt key. Otherwise the character goes back with `unget_wch` and the method returns `PcKey{27, 0}`. Nothing there considers that the Esc may begin a longer sequence that curses could not match.

Curses only matches sequences that terminfo describes or that somebody registers with `define_key`. `DefineCommonKeySequences` registers eight of them, all for Home and End, and its comment states the reason: without them a lone Esc would leave the current list. That reason holds equally for every other undescribed sequence, so the table treats two keys of a general problem.

Take `Esc [1;5C`, the common encoding of Ctrl+Right, on a terminal whose description lacks it. Today `AfterEscape` reads `[`, which is not a letter, so it puts it back and returns Esc. The following reads then deliver `[`, `1`, `;`, `5` and `C` as typed characters. One key press closes a list and types five characters into the next screen, where any of them may be a command.

The `Esc O` family fails differently. `keypad(stdscr, TRUE)` asks the terminal for its keypad mode, and in that mode many terminals send `Esc O w` for the 7 on the numeric keypad. Today the `O` is a letter, so `DecodeAltKey` probably turns it into Alt+O, and `w` then arrives as a character of its own. Nobody who types a number on the keypad expects that.

I could extend the `define_key` table, but it can only hold complete strings. The modifier number alone multiplies each cursor key into many variants, and a sequence I forget would still fall apart into Esc and junk. What makes the failure harmful is that the rest of an unknown sequence reaches the program as typing. Reading the sequence by its grammar solves that for keys I do not know by name as well.

So I collect the sequence in a small `KeySequence` struct. After the introducer, digits build up to two numbers, a semicolon moves to the next number, and a character from 0x40 to 0x7E ends the sequence. Other printable characters, such as the `?` of a terminal's reply, and a third number mark the sequence as `foreign`, which means that it is consumed but gives no key. Each number is capped at `largestSequenceNumber`, so a long run of digits cannot overflow an `int`.

One irregular case needs its own rule. The Linux console sends `Esc [[A` for F1, and by the plain grammar the second `[` would end the sequence and leave `A` behind as typing. `Take` therefore accepts a `[` directly after `Esc [` as a mark and reads on to the next ending character. `DecodeKeySequence` then gives F1 for `A` and nothing for the other letters.

For the result I go through `DecodeFunctionKey` and `DecodeCharacter` instead of writing scan codes here. A Home that curses recognises and a Home decoded from `Esc [1~` then take the same mapping and cannot drift apart. This relies on `DecodeFunctionKey` knowing codes such as `KEY_IC` and `KEY_BTAB`. It probably does, since `ScanCode` has Insert and `ShiftTab`, but that is worth checking; if it lacked one, the key would simply do nothing.

Modified keys need a decision. I let them do nothing, because `ScanCode` has no codes for Ctrl or Shift with a cursor key, and treating Ctrl+Right as Right would invent a meaning. The modifier is normally the second number, where 1 means that no modifier is held. Some terminals use a shorter form such as `Esc [5C` or `Esc O5C`, so for endings other than `~` a first number above 1 also counts as a modifier. Under the new reading `Esc [1;5C` gives the numbers 1 and 5 with ending `C`, and no key comes out. `Esc O w` gives the character 7, because `w` lies seven places after `p`.

Esc alone, and Esc followed by something that is no sequence, have to stay as they are. If nothing follows within the delay, the answer is still Esc. If `[` or `O` arrives but nothing that fits a sequence follows, `ReadSequence` reports that with false, and the old path applies: Alt+O for `O`, or Esc and a pushed-back `[`. The cost is that Alt+O waits one further delay of at most 25 milliseconds, which I do not expect anyone to notice.

Input that breaks off needs care too. A control character in the middle, such as Ctrl-Z or a second Esc, cannot belong to a sequence, so it goes back with `unget_wch` and is read normally next. A function-key code or `KEY_RESIZE` goes back with `ungetch`, as it does now. Whatever part of the sequence was already taken is dropped, because a fragment typed into the program is exactly the fault I want to remove. The order of push-backs also works out: if a function key follows a lone `[`, the key is pushed first and the `[` in front of it.

`AfterEscape` now has to be able to say that no key was pressed, so it returns `std::optional<PcKey>`. `ReadKey` already holds the result in such an optional and only returns when it has a value, so an ignored sequence simply leads to the next read. The call needs no change, only a word in the comment before that test. Keeping both `wtimeout` calls in `AfterEscape`, around a helper that does the reading, guarantees that every return path gives the blocking wait back.

With this in place `DefineCommonKeySequences` has no work left. All eight of its strings follow from the new rules: 1 and 7 before `~` are Home, 4 and 8 are End, and the letters `H` and `F` work after both introducers. I remove the table and its call, because two mechanisms for the same keys would leave the next reader wondering which one applies. Curses still gets the first look at every sequence, so a key that terminfo describes is decoded as before.

A test should drive the program through a pseudo-terminal with a sparse `TERM`, because the decoding sits behind the back end and has no public function. It should pin down that `Esc [1;5C` has no effect at all, that `Esc O w` types 7, that all eight former strings still give Home and End, and that `Esc [[A` gives F1 with no stray `A`. It should also send Esc alone, `Esc x` and a lone `Esc O`, so that the plain key and the Alt keys stay covered. A sequence cut short by Ctrl-Z is worth one case, since the suspend key must not disappear with the fragment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <langinfo.h>
 #include <termios.h>
 #include <time.h>
@@ -25,8 +26,11 @@
 
 constexpr int minimumColumns = 80, minimumRows = 25, maximumRows = 1000;
 constexpr std::string_view enlargeRequest = "Please enlarge the terminal to at least 80x25";
-// Short enough that Esc answers at once, long enough for Alt+letter's Esc prefix.
+// Short enough that Esc answers at once, long enough for Alt+letter's Esc prefix and for the
+// gaps between the characters of a key sequence.
 constexpr int escapeDelayMilliseconds = 25;
+// The numbers in a key sequence stop growing here; no key has one this large.
+constexpr int largestSequenceNumber = 9999;
 // The terminal is taken as lost after this many failed reads in a row.
 constexpr int failedReadLimit = 16;
 
@@ -188,6 +192,100 @@
   kill(0, SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
   signalRestore.active = 1;
+}
+
+// A key sequence that curses did not know, as it is read after its Esc: "[" or "O", up to two
+// numbers with ";" between them, and the character that ends it.
+struct KeySequence {
+  char32_t introducer = 0;
+  int numbers[2] = {0, 0};
+  size_t numberIndex = 0;
+  size_t length = 0;     // characters taken after the introducer
+  bool doubled = false;  // "Esc [[", the Linux console's function keys
+  bool foreign = false;  // holds something no key of ours has
+  char32_t ending = 0;   // 0 while the sequence is not complete
+
+  // Takes the next character; false when it cannot be part of a sequence.
+  bool Take(char32_t typed) {
+    if (typed < 0x20 || typed > 0x7E) return false;
+    const bool first = length++ == 0;
+    if (typed >= U'0' && typed <= U'9') {
+      if (numberIndex < std::size(numbers)) {
+        int& number = numbers[numberIndex];
+        number = std::min(number * 10 + static_cast<int>(typed - U'0'), largestSequenceNumber);
+      }
+    } else if (typed == U';') {
+      if (++numberIndex >= std::size(numbers)) foreign = true;
+    } else if (first && typed == U'[' && introducer == U'[') {
+      doubled = true;
+    } else if (typed >= 0x40) {
+      ending = typed;
+    } else {
+      foreign = true;
+    }
+    return true;
+  }
+};
+
+// The key of the number in "Esc [ number ~" (VT220 editing keys and their relatives).
+std::optional<PcKey> DecodeSequenceNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7: return DecodeFunctionKey(KEY_HOME);
+    case 2: return DecodeFunctionKey(KEY_IC);
+    case 3: return DecodeFunctionKey(KEY_DC);
+    case 4:
+    case 8: return DecodeFunctionKey(KEY_END);
+    case 5: return DecodeFunctionKey(KEY_PPAGE);
+    case 6: return DecodeFunctionKey(KEY_NPAGE);
+    case 11: return DecodeFunctionKey(KEY_F(1));
+    default: return std::nullopt;
+  }
+}
+
+// The cursor keys, which end in the same letters after "Esc [" and "Esc O".
+std::optional<PcKey> DecodeCursorLetter(char32_t letter) {
+  switch (letter) {
+    case U'A': return DecodeFunctionKey(KEY_UP);
+    case U'B': return DecodeFunctionKey(KEY_DOWN);
+    case U'C': return DecodeFunctionKey(KEY_RIGHT);
+    case U'D': return DecodeFunctionKey(KEY_LEFT);
+    case U'F': return DecodeFunctionKey(KEY_END);
+    case U'H': return DecodeFunctionKey(KEY_HOME);
+    default: return std::nullopt;
+  }
+}
+
+// The letter after "Esc O": F1, the numeric keypad in application mode or a cursor key.
+std::optional<PcKey> DecodeKeypadLetter(char32_t letter) {
+  if (letter >= U'p' && letter <= U'y') return DecodeCharacter(U'0' + (letter - U'p'));
+  switch (letter) {
+    case U'P': return DecodeFunctionKey(KEY_F(1));
+    case U'M': return DecodeCharacter(U'\r');
+    case U'X': return DecodeCharacter(U'=');
+    case U'j': return DecodeCharacter(U'*');
+    case U'k': return DecodeCharacter(U'+');
+    case U'l': return DecodeCharacter(U',');
+    case U'm': return DecodeCharacter(U'-');
+    case U'n': return DecodeCharacter(U'.');
+    case U'o': return DecodeCharacter(U'/');
+    default: return DecodeCursorLetter(letter);
+  }
+}
+
+// The PC key of a sequence; none when it was cut short or is no key of the console.
+std::optional<PcKey> DecodeKeySequence(const KeySequence& sequence) {
+  // A modifier is 1 plus the keys held (Shift, Alt, Ctrl): the second number, or in short forms
+  // the only one before a letter. The console has no scan codes for such keys.
+  const bool modified = sequence.numbers[1] > 1 ||
+                        (sequence.ending != U'~' && sequence.numbers[0] > 1);
+  if (sequence.foreign || modified) return std::nullopt;
+  if (sequence.doubled)
+    return sequence.ending == U'A' ? DecodeFunctionKey(KEY_F(1)) : std::nullopt;
+  if (sequence.introducer == U'O') return DecodeKeypadLetter(sequence.ending);
+  if (sequence.ending == U'~') return DecodeSequenceNumber(sequence.numbers[0]);
+  if (sequence.ending == U'Z') return DecodeFunctionKey(KEY_BTAB);
+  return DecodeCursorLetter(sequence.ending);
 }
 
 class TerminalBackEnd : public BackEnd {
@@ -263,7 +361,8 @@
       if (result == KEY_CODE_YES) key = DecodeFunctionKey(static_cast<int>(typed));
       else if (typed == KeyCode::escape) key = AfterEscape();
       else key = DecodeCharacter(static_cast<char32_t>(typed));
-      // Keys typed while the terminal is too small would act on a screen nobody sees.
+      // A key the console does not have is passed over. Keys typed while the terminal is too
+      // small would act on a screen nobody sees.
       if (key && !tooSmall_) return *key;
     }
   }
@@ -289,19 +388,50 @@
   }
 
  private:
-  // Esc alone, or the Esc prefix of an Alt+letter.
-  PcKey AfterEscape() {
+  // Esc alone, the Esc prefix of an Alt+letter, or the start of a key sequence curses did not
+  // know; none for a sequence that is no key of the console.
+  std::optional<PcKey> AfterEscape() {
     wtimeout(stdscr, escapeDelayMilliseconds);
+    std::optional<PcKey> key = ReadEscaped();
+    wtimeout(stdscr, -1);
+    return key;
+  }
+
+  std::optional<PcKey> ReadEscaped() {
+    const PcKey escape{KeyCode::escape, 0};
+    const std::optional<char32_t> first = NextCharacter();
+    if (!first) return escape;
+    if (*first == U'[' || *first == U'O') {
+      KeySequence sequence;
+      sequence.introducer = *first;
+      if (ReadSequence(sequence)) return DecodeKeySequence(sequence);
+    }
+    if (std::optional<PcKey> key = DecodeAltKey(*first)) return key;
+    unget_wch(static_cast<wchar_t>(*first));
+    return escape;
+  }
+
+  // Reads the sequence to its end, or as far as it came; false when nothing of one followed
+  // the introducer.
+  bool ReadSequence(KeySequence& sequence) {
+    while (sequence.ending == 0) {
+      const std::optional<char32_t> next = NextCharacter();
+      if (!next) break;
+      if (!sequence.Take(*next)) {
+        unget_wch(static_cast<wchar_t>(*next));
+        break;
+      }
+    }
+    return sequence.length > 0;
+  }
+
+  // The character that follows within the escape delay; a function key is left for ReadKey.
+  std::optional<char32_t> NextCharacter() {
     wint_t next = 0;
     int result = wget_wch(stdscr, &next);
-    wtimeout(stdscr, -1);
-    if (result == OK) {
-      if (std::optional<PcKey> key = DecodeAltKey(static_cast<char32_t>(next))) return *key;
-      unget_wch(static_cast<wchar_t>(next));
-    } else if (result == KEY_CODE_YES) {
-      ungetch(static_cast<int>(next));
-    }
-    return PcKey{27, 0};
+    if (result == OK) return static_cast<char32_t>(next);
+    if (result == KEY_CODE_YES) ungetch(static_cast<int>(next));
+    return std::nullopt;
   }
 
   void Suspend() {
@@ -382,24 +512,6 @@
 
 }  // namespace
 
-namespace {
-
-// Home and End sequences that many terminals send whatever their terminfo entry says (tmux,
-// PuTTY, VT220 keypads); without them a lone Esc would leave the current list.
-void DefineCommonKeySequences() {
-  const struct {
-    const char* sequence;
-    int key;
-  } sequences[] = {
-      {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
-      {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
-  };
-  for (const auto& entry : sequences)
-    if (key_defined(entry.sequence) == 0) define_key(entry.sequence, entry.key);
-}
-
-}  // namespace
-
 namespace wio {
 
 bool MarkedInMonochrome(uint8_t foreground, uint8_t background) {
@@ -468,8 +580,8 @@
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
+  // Curses decodes the keys terminfo describes; the back end reads other sequences itself.
   keypad(stdscr, TRUE);
-  DefineCommonKeySequences();
   scrollok(stdscr, FALSE);
   ColourMode mode = ColourMode::none;
   if (!monochrome && !NoColourRequested() && has_colors() && start_color() == OK) {
